A target whose S_PERSONEL holds a physician only under a role code such as 'UZMDR' passes the physician check, so the transfer runs. When the practice's physician is then recorded in the central list, the entry goes out with empty name, identity number and practice code, because recording knows just the role code 'DR'. Such a target should have its physician's real data recorded. Where a 'DR' row exists, that person must still be the one recorded. A dry run should report each read that is made on the target, including any further one this needs.

Two queries on S_PERSONEL disagree about who is a physician. KontrolSorgusu accepts 'AHUZM', 'UZM.DR', 'DR' and 'UZMDR', and it decides whether HekimKontrol says yes. KayitSorgusu accepts 'DR' alone, and HekimBilgisiKaydet takes its data from there through KayitliHekim. The comment in KontrolSorgusu already states the consequence: a target whose only physician is 'UZMDR' passes the check, and KayitliHekim then returns empty texts.

Nothing between the read and the calls notices this. A result without rows gives a null value for every column, metin turns that into an empty text, and HekimBilgisiKaydet carries on with a HekimBilgisi that holds five empty strings. Both transfer runs make the check first, and the all-groups run records the physician at its end. An operator with such a target therefore sees a run that works, while the central list receives an entry that identifies nobody.

Take a target with one physician row: GOREVI 'UZMDR', TCKIMLIKNO '12345678901', AILEHEKIMIKODU '3401001'. Under the present lines KayitSorgusu returns no row, so hekim.TCKIMLIKNO and hekim.AILEHEKIMIKODU are both "", and so are the names and the phone number. Under the new lines the first result is empty, KontrolSorgusu is read next and returns that row, and the two fields hold "12345678901" and "3401001". If the table also holds a 'DR' row with TCKIMLIKNO '98765432109', the first read finds it and "98765432109" is recorded, both before and after.

The shortest remedy would be to widen KayitSorgusu to the four role codes, but I reject it. Its text is compared literally in the tests, and its declared meaning is the persons with role code "DR". It would also change results for targets that work today: with a 'UZMDR' row and a 'DR' row side by side and no ordering in the query, the server could hand back either one first. Asking for 'DR' first and turning to the wider query only when that finds nobody keeps the recorded person the same wherever a 'DR' row exists.

For the second read I reuse KontrolSorgusu instead of writing a third statement. The fault comes from two lists of role codes that drifted apart, and another list would invite the same drift. With the check's own query as the fallback, any row that lets a target through the check can also be recorded. By the time the fallback runs, the first query has just found no 'DR' row, so the extra 'DR' in the wider list does no harm. If such a row appears between the two reads, it is a perfectly good answer.

The decision has to rest on whether a row came back, not on whether the texts are empty. A 'DR' row whose TCKIMLIKNO is NULL also reads as "", and it must not be swapped for a different person just because a column is blank. KayitliHekim returns only the texts, so it cannot tell these two cases apart. That is why HekimBilgisiKaydet works on the VeritabaniBaglantisi::Result itself and asks isEmpty() before turning it into a HekimBilgisi. KayitliHekim keeps its declared contract, which is the first 'DR' row or empty texts. The one-row read and the conversion from columns to fields move into two local helpers that both functions share, so the column names stay written in one place.

The dry run needs the same care. Today it reports KayitSorgusu to the observer just before the read. If the fallback ran silently, the report would omit a statement that was sent to the target. I put the report and the read together in one small lambda, so each read is announced immediately before it is made. A target with a 'DR' row still yields one reported read, and a target without one now yields two. An observer that counts statements will notice that, and the request asks for it.

A target with no physician at all still ends with empty texts, since both reads find nothing and the conversion behaves as before. The only difference there is the second statement. In the transfer runs the check should stop such a target long before this point, so the case mostly concerns direct callers. When several rows match the fallback, the first one returned is used, which is the same rule that already applies to several 'DR' rows. I see no basis in the code for ranking the other role codes, so I do not invent one. Errors from the second read pass to the caller like those from the first, and the AdimOturumu is already in scope, so the step still closes.

One consequence lies outside this change. Earlier runs on affected targets have probably left an entry with empty values in the central list. The delete call will now carry the real identity number and practice code, so it probably no longer matches that entry. Whether such entries exist and need clearing has to be checked on the central side, and I would not attempt it from here.

The tests should pin down three things for HekimBilgisiKaydet. With only a 'UZMDR' row, both calls carry that row's values, and a dry run reports KayitSorgusu, then KontrolSorgusu, then the two calls. With a 'UZMDR' row placed ahead of a 'DR' row, the 'DR' person is recorded and only one read is reported. With a single 'DR' row whose TCKIMLIKNO is NULL and a 'UZMDR' row beside it, the 'DR' row still wins. That last case guards the difference between a missing row and an empty column.

@@ -1,8 +1,9 @@
 /*
  * Looks for a physician on the target connection and passes that person's data on to the central
- * list. HekimBilgisiKaydet joins the parts: KayitliHekim reads one row with KayitSorgusu, and the
- * values it returns fill SilmeCagrisi and then KayitCagrisi, whose texts go to the gateway.
- * HekimKontrol stands apart and answers yes or no. No state is kept between calls.
+ * list. HekimBilgisiKaydet joins the parts: it reads one row with KayitSorgusu or, when that finds
+ * nobody, with KontrolSorgusu, and the values of that row fill SilmeCagrisi and then KayitCagrisi,
+ * whose texts go to the gateway. KayitliHekim reads with KayitSorgusu alone. HekimKontrol stands
+ * apart and answers yes or no. No state is kept between calls.
  */
 #include "HekimIslemleri.h"
 
@@ -19,12 +20,29 @@
     // A NULL column reads as the empty text, as a missing row does.
     return aSonuc.fieldByName(aAlan).toString();
 }
+
+VeritabaniBaglantisi::Result ilkSatir(VeritabaniBaglantisi &aBaglanti, const QString &aSorgu) {
+    // Only the first row is used, so only that one is read.
+    return aBaglanti.openQuery(aSorgu, 1);
+}
+
+// The staff values of the first row; empty texts when the result holds no row.
+HekimIslemleri::HekimBilgisi satirdanHekim(const VeritabaniBaglantisi::Result &aSonuc) {
+    HekimIslemleri::HekimBilgisi hekim;
+    hekim.TCKIMLIKNO = metin(aSonuc, QStringLiteral("TCKIMLIKNO"));
+    hekim.AILEHEKIMIKODU = metin(aSonuc, QStringLiteral("AILEHEKIMIKODU"));
+    hekim.PERSONELADI = metin(aSonuc, QStringLiteral("PERSONELADI"));
+    hekim.PERSONELSOYADI = metin(aSonuc, QStringLiteral("PERSONELSOYADI"));
+    hekim.TELEFONCEP = metin(aSonuc, QStringLiteral("TELEFONCEP"));
+    return hekim;
+}
 } // namespace
 
 namespace HekimIslemleri {
 QString KontrolSorgusu() {
     // Wider than KayitSorgusu: a target whose only physician is 'UZMDR' passes HekimKontrol, while
-    // KayitliHekim then returns empty texts.
+    // KayitliHekim then returns empty texts. HekimBilgisiKaydet therefore reads with this query
+    // when KayitSorgusu finds nobody.
     return QStringLiteral(
         "select * from S_PERSONEL where GOREVI IN('AHUZM','UZM.DR','DR','UZMDR')");
 }
@@ -58,15 +76,7 @@
 }
 
 HekimBilgisi KayitliHekim(VeritabaniBaglantisi &aBaglantiNorvale) {
-    // Only the first row is used, so only that one is read.
-    const VeritabaniBaglantisi::Result sonuc = aBaglantiNorvale.openQuery(KayitSorgusu(), 1);
-    HekimBilgisi hekim;
-    hekim.TCKIMLIKNO = metin(sonuc, QStringLiteral("TCKIMLIKNO"));
-    hekim.AILEHEKIMIKODU = metin(sonuc, QStringLiteral("AILEHEKIMIKODU"));
-    hekim.PERSONELADI = metin(sonuc, QStringLiteral("PERSONELADI"));
-    hekim.PERSONELSOYADI = metin(sonuc, QStringLiteral("PERSONELSOYADI"));
-    hekim.TELEFONCEP = metin(sonuc, QStringLiteral("TELEFONCEP"));
-    return hekim;
+    return satirdanHekim(ilkSatir(aBaglantiNorvale, KayitSorgusu()));
 }
 
 void HekimBilgisiKaydet(VeritabaniBaglantisi &aBaglantiNorvale, qint64 aFirmaId,
@@ -78,9 +88,17 @@
     // Held for its scope only: its end closes the step, also when the read or a call throws.
     const AdimOturumu adim(aGozlemci, AdimTuru::Bekle,
                            QStringLiteral("Hekim Bilgisi Oluşturuluyor Lütfen Bekleyiniz."), 0, 0);
-    if (kuru)
-        aGozlemci->komutGonderilecek(KomutHedefi::Hedef, KayitSorgusu());
-    const HekimBilgisi hekim = KayitliHekim(aBaglantiNorvale);
+    const auto oku = [&](const QString &sorgu) {
+        if (kuru)
+            aGozlemci->komutGonderilecek(KomutHedefi::Hedef, sorgu);
+        return ilkSatir(aBaglantiNorvale, sorgu);
+    };
+    // A 'DR' row is preferred; without one, any physician that HekimKontrol accepts is recorded.
+    // The missing row decides, not empty texts: a 'DR' row with NULL columns is still the one.
+    VeritabaniBaglantisi::Result sonuc = oku(KayitSorgusu());
+    if (sonuc.isEmpty())
+        sonuc = oku(KontrolSorgusu());
+    const HekimBilgisi hekim = satirdanHekim(sonuc);
     const auto gonder = [&](const QString &cagri) {
         if (kuru)
             aGozlemci->komutGonderilecek(KomutHedefi::Servis, cagri);
